The test for the content receive box looks at the player's shapes only after Get has been tapped. A box that handed the item over as soon as it opened, or acted by itself after a while, would pass unnoticed. Please cover the wait before the tap: an untapped box stays open, gives nothing and keeps its icon, and a later Get still works.

The present test taps `_get` twice right after the box opens, and then compares `inventory->AvailableShapes()` with `Strings{"tart"}`. That comparison is the first look at the list, so it shows that the shape is there once but not that the tap put it there. No time passes between opening the box and tapping it either, so the test says nothing about a box the player leaves on screen. The box's documented contract is that `Init` loads the icon, plays a sound and hooks the button, while giving the item belongs to the get tap.

Two faulty boxes show the gap. If a box gave the shape in `Init` and the tap added nothing more, the list would be `{"tart"}` before the taps and still `{"tart"}` after them, so the present comparison passes. With an emptiness check ahead of the taps, the same box fails there. If a box started its own closing after one second without a tap, the present test would never see it, because it taps at time zero. Stepping two seconds without a tap makes that box fail on the liveness of its `Ref`.

The first gap belongs in the existing test, as one check just before the taps. I also want that test to state that the box is still alive right after them. It already checks that `got` is empty at that point and that `ref` is dead after `Run(2.0f)`, so the new check pins the closing to the overlay as well. The wait needs a test of its own. Putting an idle period at the start of the existing test would lose the case of a tap made at once, which is worth keeping.

For the wait I use `Run(2.0f)`, because the existing test shows that this is long enough for a tapped box to run `onGet` and close. An untapped box that survives the same span is therefore a meaningful contrast. After it, the list and `got` should be empty, the icon should still show `sprite`, and the use count should still be 2, one hold for the store and one for the box. The liveness check has to be an `ASSERT_TRUE`, since the lines after it go through `ref` and access to a destroyed object throws. I reach the box through `ref` rather than the raw pointer after time has passed, for the same reason.

The new test then taps once and checks the usual sequence: the shape at once, `onGet` not yet, and after another two seconds `got` holding one entry and the box gone. This proves that the wait leaves the button usable. I leave out the overlay requests and the sound list during the wait, because what an open box does with them over time would still have to be checked. The file's opening comment speaks of a single test that steps time around a tap, so it has to mention the wait too.

@@ -1,8 +1,8 @@
 /*
  * Follows one item through the box that presents it, from the icon on show to the item in the
- * inventory and the icon's release. The fixture stores a one-shape catalogue and its icon, and the
- * test opens the box through the message boxes. It then steps time to separate what a tap does at
- * once from what waits for the overlay.
+ * inventory and the icon's release. The fixture stores a one-shape catalogue and its icon, and each
+ * test opens the box through the message boxes. Stepping time separates what a tap does at once
+ * from what waits for the overlay, and shows that the box itself waits for the tap.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,16 @@
     std::weak_ptr<Code::ContentItemIconRef> icons = Engine::Resources::Load<Code::ContentItemIconRef>(iconPath);
     EXPECT_EQ(icons.use_count(), 2);
 
+    // Showing the item does not give it yet.
+    EXPECT_TRUE(inventory->AvailableShapes().empty());
+
     // The second tap must change nothing: the shape is added once, at the tap, and onGet later
     // runs once.
     Tap(box->_get);
     Tap(box->_get);
     EXPECT_EQ(inventory->AvailableShapes(), Strings{"tart"});
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ref) << "the box stays until the overlay is reached";
     Run(2.0f);
     EXPECT_EQ(got, Strings{"got"});
     EXPECT_FALSE(ref);
@@ -88,4 +92,29 @@
     EXPECT_EQ(icons.use_count(), 1) << "the box let go of the icon it loaded";
 }
 
+// Left alone, the box keeps showing its item and gives nothing; a Get tap after the wait works as
+// one made at once.
+TEST_F(ContentReceiveBoxTest, AnUntappedBoxWaitsAndGivesTheItemOnlyOnGet) {
+    Strings got;
+    auto* box = env->UI->Messages->ShowContentReceive(info, System::Action<>([&got] { got.push_back("got"); }));
+    ASSERT_NE(box, nullptr);
+    Engine::Ref<Code::ContentReceiveBox> ref(box);
+    std::weak_ptr<Code::ContentItemIconRef> icons = Engine::Resources::Load<Code::ContentItemIconRef>(iconPath);
+
+    // As long as a tapped box is given to reach the overlay and close.
+    Run(2.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(inventory->AvailableShapes().empty());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ref->_icon->sprite, sprite);
+    EXPECT_EQ(icons.use_count(), 2) << "the waiting box still holds its icon";
+
+    Tap(ref->_get);
+    EXPECT_EQ(inventory->AvailableShapes(), Strings{"tart"});
+    EXPECT_TRUE(got.empty());
+    Run(2.0f);
+    EXPECT_EQ(got, Strings{"got"});
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
